A GIF frame's delay field holds at most 65535 centiseconds, about eleven minutes, but the recorder gives a screen one frame however long it stood. Recordings should show a screen that stood longer for its full time, so that playback keeps the program's timing.

framesEndingOn turns each still of the log into exactly one AnimationFrame, whose delay is whatever delayCentiseconds returns for the still's two ticks. That delay is an int, but a GIF stores a frame's delay in an unsigned 16-bit field. A still of 12000 ticks starting at tick 0 lasts 65911 centiseconds, and today it becomes one frame with that delay. The documented failures of encodeAnimation are no frames and no memory, so an excessive delay is probably shortened silently. If only the low 16 bits were written, the screen would stand for 375 centiseconds instead of about eleven minutes.

The format has no longer delay, so the way to keep the time is to repeat the screen in consecutive frames whose delays add up to the whole. Clamping to the maximum would be simpler, but it would lose time, and the recorder promises delays whose sum is the total waiting time. I split the centiseconds and not the ticks: delayCentiseconds has already rounded both ends on the running time, and subtracting whole maximums from its result adds no further rounding error. delayCentiseconds itself keeps returning the full length, because callers use it as a plain conversion.

With the split, the 12000-tick still gives two frames with the same cells and delays of 65535 and 376, which add up to 65911. A still from tick 0 to tick 36 has a delay of 198 and remains one frame. The loop runs only while the delay is above the maximum, so a delay of exactly 65535 stays in one frame, and a delay of 0 still produces its frame. The closing frame on finalCells has delay 0 and needs no splitting.

A test should record a pause of 11931 ticks, which is 65532 centiseconds and must give one frame, and one of 11932 ticks, which is 65537 and must give frames of 65535 and 2. It should also decode the written GIF, because I still have to check that encodeAnimation handles a frame that changes no cell from the one before it.

@@ -14,6 +14,21 @@
 namespace host {
 
 namespace {
+
+// The longest delay one GIF frame can have: the format stores it in 16 bits.
+constexpr int kMaxFrameDelay = 0xFFFF;
+
+// Adds a screen that stands for `delay` centiseconds. One that stands longer than a frame can
+// is repeated in equal frames, whose delays sum to the whole.
+void addScreen(const pc::VideoAdapter::Page& cells, int delay,
+               std::vector<picture::AnimationFrame>* frames) {
+  while (delay > kMaxFrameDelay) {
+    frames->push_back({cells, kMaxFrameDelay});
+    delay -= kMaxFrameDelay;
+  }
+  // Also for a delay of 0: every screen gets at least one frame.
+  frames->push_back({cells, delay});
+}
 
 long centisecondsAt(long tick) {
   return std::lround(static_cast<double>(tick) * pc::kSecondsPerTick * 100.0);
@@ -36,7 +51,7 @@
     const pc::VideoAdapter::Page& finalCells, long endTick) const {
   std::vector<picture::AnimationFrame> frames;
   for (const console::Still& still : log_.stills()) {
-    frames.push_back({still.cells, delayCentiseconds(still.startTick, still.endTick)});
+    addScreen(still.cells, delayCentiseconds(still.startTick, still.endTick), &frames);
   }
   if (log_.stills().empty() || log_.stills().back().cells != finalCells) {
     frames.push_back({finalCells, delayCentiseconds(endTick, endTick)});
